The start notification tests repeat their setup and plumbing instead of saying what they check. Bringing a countdown past its first tick, making a tournament game with a given wait, going to the background and back, posting an emote code with its two casts, and reading the countdown's text are each spelled out in several places. A change to any of these steps has to be made several times, and the values that matter are hard to spot. Each step should be written once, with the same scenarios, timings and expectations as today.

The fixture `Start` offers one helper for its tests, `Countdown`, which records the texts as they change. Everything else that the tests have in common is written out in their bodies. Three tests begin with the same sequence: `Open(0)`, `screen->OnShown()` and `RunFor(0.6f)`, followed by a call to `screen->GetStartNotification()`. Two tests build a tournament game with five identical lines, apart from the value given to `_countdown`. The repetition is not wrong, but it hides what distinguishes one test from the next.

The background trips show the cost most clearly. `TheForegroundCatchesUpWithTheSecondsAway` makes two of them, and the difference between them is the whole point of the test. In the first, only the virtual clock moves, by 1.5 seconds. In the second, the engine runs on for 1.0 second. Each time, that one significant line sits between two long `Post` calls that look almost alike, so a reader has to compare four bus posts to find the two lines that matter.

The emote posts have a similar problem. `kBusEmote` carries a number in a `void*` argument, so each post needs a `static_cast` to `std::intptr_t` inside a `reinterpret_cast`. The values 7, -1005 and 4001 are the test's inputs, and they sit at the far end of a line that consists mostly of casts. The conversion belongs in one place, where it is written once and the inputs stand out at the call.

I solve this with small members of `Start` rather than with free functions or a change to the base fixture. The steps need `screen`, `Open`, `Build`, `NewGame` and `RunFor`, which the fixture already reaches as members. Moving them up into `ScreenScene` would offer start notification details to other board screen tests that probably have no use for them. It would also widen the change beyond what this duplication calls for.

`OpenCounting` covers the common opening and returns the notification, because all three users need that object straight away. The 0.6 seconds stay fixed inside it, since all three tests use the same value for the same reason: they want the countdown just past its first tick. A parameter would suggest a variation that does not exist. In `TheForegroundAfterTheCountdownStartsAtOnce`, the check that four seconds are left can be made directly on the returned pointer.

`OpenTournament` takes the wait as its single argument and keeps the order of the existing steps: `NewGame`, `SetKind(2)`, the assignment to `_countdown`, then `Build`. That order matters, because the kind and the countdown have to be on the match before the board screen is built for it. The argument is an `int`, in line with the literals 30 and -4 that the two tests assign now. It does not call `OnShown`, since both tests check the notification's wait before they show the screen.

For the background trip I considered a helper that takes a number of seconds and advances the virtual clock. That would fit two of the three trips but not the one that calls `RunFor(1.0f)`, and a second helper or a flag would bring back the confusion. `InBackground` therefore takes a callable and runs it between the two posts. The call then reads as what happens while the application is away. A template parameter is enough for this, so no `std::function` and no further include are needed.

The countdown's text is read in six places, and one of them, the loop in `Countdown`, has to cope with a missing notification or a missing text box. The others dereference both pointers without a check. `CountdownText` puts the careful version in one place: it returns null when there is no notification or no box, and otherwise what `GetText` returns. The loop then needs a single null test, combined with the existing comparison against the last recorded text.

That gives the direct checks a small benefit as well. If a regression left the notification without a text box, `start->GetCountdownText()->GetText()` would dereference a null pointer and probably take the whole test program down. With `CountdownText`, the same situation hands null to `EXPECT_STREQ`, which reports an ordinary failure against the expected string. No check becomes weaker, because null never equals a non-null expected text such as "3".

To check the loop, I follow two frames. In a frame where the box does not exist yet, the present code reaches `continue` and records nothing; afterwards `CountdownText` returns null, the condition is false, and again nothing is recorded. In a frame where the box shows "2" while the last entry is "3", both versions append "2" with the current `t`. If "2" is already the last entry, neither appends it again. The list and its times therefore come out the same.

For the emotes I take -1005. Today the literal is converted to `std::intptr_t` and then reinterpreted as a pointer. `PostEmote(-1005)` converts the same literal to its `std::intptr_t` parameter, so the sign survives, and then reinterprets it in the same way. The handler receives an identical argument, and the test still expects the phrase `QuickPhrase5` on plate 1 and no bubble on plate 0. The values 7 and 4001 go the same way.

One detail needs care: `CountdownText` asks `screen` for the notification each time, whereas the tests hold a `start` pointer. In these tests `start` comes from the same getter, and the text is read while the countdown is still under way, so both should refer to the same object. I keep `start` where other members are checked, such as `GetSecondsLeft`, `GetPlate` and `GetWaitSeconds`. In `APartSecondCountsFromItsWholeSeconds` it is used only to call `StartCountdown`, so the local variable can go.

Some things I deliberately leave alone. The tournament test checks `start->GetCountdownText()` itself against null, and I do not replace that with `CountdownText`. A null result from the helper could also mean that the notification is gone, which would make the check less precise. I also leave the repeated `GetPlate(...)->GetBubble()` chains, because they already state exactly which plate is checked and each is short enough to read.

No new test is needed, since the behaviour of the program under test is not in question. What has to hold is that the existing expectations stay as they are: 4 seconds left before the long absence, then 3 and "2" after 1.5 seconds away, then 2 and "1" after the engine ran on for another second. The waits of 30.0 and 0.0 seconds and the start with "3" when the opponent joins stay pinned down as well. Every comparison keeps its expected value, so a mistake in one of the shared steps should show up as a failure in the tests that use it.

@@ -40,14 +40,48 @@
         for (; t < seconds; t += kFrame)
         {
             Step();
-            _QNStartGameNotification* start = screen->GetStartNotification();
-            if (start == nullptr || start->GetCountdownText() == nullptr)
-                continue;
-            const char* text = start->GetCountdownText()->GetText();
-            if (shown.empty() || shown.back().first != text)
+            const char* text = CountdownText();
+            if (text != nullptr && (shown.empty() || shown.back().first != text))
                 shown.emplace_back(text, t);
         }
         return shown;
+    }
+    // What the countdown shows now; null without a notification or before it has a text.
+    const char* CountdownText() const
+    {
+        const _QNStartGameNotification* start = screen->GetStartNotification();
+        const _QNGUITextBox* box = start != nullptr ? start->GetCountdownText() : nullptr;
+        return box != nullptr ? box->GetText() : nullptr;
+    }
+    // The notification of a new match, shown and just past the countdown's first tick.
+    _QNStartGameNotification* OpenCounting()
+    {
+        Open(0);
+        screen->OnShown();
+        RunFor(0.6f);
+        return screen->GetStartNotification();
+    }
+    // The notification, not shown yet, of a tournament game with this wait for the opponent.
+    _QNStartGameNotification* OpenTournament(int countdown)
+    {
+        NewGame(_QNGameMode::Computer, _QNVariant::Backgammon, 3);
+        Match().SetKind(2);
+        Match()._countdown = countdown;
+        Build();
+        return screen->GetStartNotification();
+    }
+    // Into the background, `away` while there, and back into the foreground.
+    template <typename Away>
+    void InBackground(Away away)
+    {
+        g_QNEventBus->Post(kEventEnteredBackground, nullptr);
+        away();
+        g_QNEventBus->Post(kEventEnteredForeground, nullptr);
+    }
+    // Bus 56, whose argument is the code itself.
+    void PostEmote(std::intptr_t code)
+    {
+        g_QNEventBus->Post(kBusEmote, reinterpret_cast<void*>(code));
     }
 
     std::unique_ptr<_QNFileManager> files;
@@ -83,11 +117,10 @@
 TEST_F(Start, APartSecondCountsFromItsWholeSeconds)
 {
     Open(0);
-    _QNStartGameNotification* start = screen->GetStartNotification();
-    start->StartCountdown(1.4f);
-    EXPECT_STREQ(start->GetCountdownText()->GetText(), "1");
+    screen->GetStartNotification()->StartCountdown(1.4f);
+    EXPECT_STREQ(CountdownText(), "1");
     RunFor(1.05f);
-    EXPECT_STREQ(start->GetCountdownText()->GetText(), LookupText("Go!"));
+    EXPECT_STREQ(CountdownText(), LookupText("Go!"));
 }
 
 TEST_F(Start, AResumedMatchStartsAtOnce)
@@ -108,13 +141,8 @@
 // once, without a fade, exactly once, and the notification is freed after its own handler.
 TEST_F(Start, TheForegroundAfterTheCountdownStartsAtOnce)
 {
-    Open(0);
-    screen->OnShown();
-    RunFor(0.6f);
-    ASSERT_EQ(screen->GetStartNotification()->GetSecondsLeft(), 4);
-    g_QNEventBus->Post(kEventEnteredBackground, nullptr);
-    PlatformAdvanceVirtualClock(10.0f);
-    g_QNEventBus->Post(kEventEnteredForeground, nullptr);
+    ASSERT_EQ(OpenCounting()->GetSecondsLeft(), 4);
+    InBackground([] { PlatformAdvanceVirtualClock(10.0f); });
     EXPECT_TRUE(Match()._running);
     EXPECT_EQ(BoardSounds("start_game"), 1);
     EXPECT_EQ(screen->GetStartNotification(), nullptr);
@@ -125,42 +153,32 @@
 // A short time away only takes the missed seconds off; time the countdown ticked through counts once.
 TEST_F(Start, TheForegroundCatchesUpWithTheSecondsAway)
 {
-    Open(0);
-    screen->OnShown();
-    RunFor(0.6f);
-    _QNStartGameNotification* start = screen->GetStartNotification();
-    g_QNEventBus->Post(kEventEnteredBackground, nullptr);
-    PlatformAdvanceVirtualClock(1.5f);
-    g_QNEventBus->Post(kEventEnteredForeground, nullptr);
+    _QNStartGameNotification* start = OpenCounting();
+    InBackground([] { PlatformAdvanceVirtualClock(1.5f); });
     EXPECT_EQ(start->GetSecondsLeft(), 3);
-    EXPECT_STREQ(start->GetCountdownText()->GetText(), "2");
+    EXPECT_STREQ(CountdownText(), "2");
     // Away while the engine ticked on: nothing more to take off.
-    g_QNEventBus->Post(kEventEnteredBackground, nullptr);
-    RunFor(1.0f);
-    g_QNEventBus->Post(kEventEnteredForeground, nullptr);
+    InBackground([this] { RunFor(1.0f); });
     EXPECT_EQ(start->GetSecondsLeft(), 2);
-    EXPECT_STREQ(start->GetCountdownText()->GetText(), "1");
+    EXPECT_STREQ(CountdownText(), "1");
 }
 
 // Bus 56 during the notification: 1000 + n a quick phrase, 4001 and up an emote, negative for the
 // opponent's plate; anything smaller nothing.
 TEST_F(Start, PlatesShowPhrasesAndEmotes)
 {
-    Open(0);
-    screen->OnShown();
-    RunFor(0.6f);
-    _QNStartGameNotification* start = screen->GetStartNotification();
+    _QNStartGameNotification* start = OpenCounting();
     ASSERT_NE(start->GetPlate(0), nullptr);
     ASSERT_NE(start->GetPlate(1), nullptr);
-    g_QNEventBus->Post(kBusEmote, reinterpret_cast<void*>(static_cast<std::intptr_t>(7)));
+    PostEmote(7);
     EXPECT_EQ(start->GetPlate(0)->GetBubble(), nullptr);
     EXPECT_EQ(start->GetPlate(1)->GetBubble(), nullptr);
-    g_QNEventBus->Post(kBusEmote, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1005)));
+    PostEmote(-1005);
     ASSERT_NE(start->GetPlate(1)->GetBubble(), nullptr);
     EXPECT_STREQ(static_cast<_QNGUITextBox*>(start->GetPlate(1)->GetBubble()->GetContent())->GetText(),
                  LookupText("QuickPhrase5"));
     EXPECT_EQ(start->GetPlate(0)->GetBubble(), nullptr);
-    g_QNEventBus->Post(kBusEmote, reinterpret_cast<void*>(static_cast<std::intptr_t>(4001)));
+    PostEmote(4001);
     ASSERT_NE(start->GetPlate(0)->GetBubble(), nullptr);
     EXPECT_EQ(dynamic_cast<_QNGUITextBox*>(start->GetPlate(0)->GetBubble()->GetContent()), nullptr);
 }
@@ -169,18 +187,14 @@
 // over (a late start) ends at once instead of scheduling a negative wait.
 TEST_F(Start, ATournamentGameWaitsForItsOpponent)
 {
-    NewGame(_QNGameMode::Computer, _QNVariant::Backgammon, 3);
-    Match().SetKind(2);
-    Match()._countdown = 30;
-    Build();
-    _QNStartGameNotification* start = screen->GetStartNotification();
+    _QNStartGameNotification* start = OpenTournament(30);
     EXPECT_FLOAT_EQ(start->GetWaitSeconds(), 30.0f);
     ASSERT_NE(start->GetContentPanel()->FindSubviewByTag(_QNStartGameNotification::kWaitPanelTag), nullptr);
     screen->OnShown();
     RunFor(2.0f);
     EXPECT_EQ(start->GetCountdownText(), nullptr);
     g_QNEventBus->Post(kBusUserJoined, Match().PlayerOfSide(1));
-    EXPECT_STREQ(start->GetCountdownText()->GetText(), "3");
+    EXPECT_STREQ(CountdownText(), "3");
     EXPECT_EQ(BoardSounds("ready_sound"), 1);
     RunFor(4.3f);
     EXPECT_TRUE(Match()._running);
@@ -188,11 +202,7 @@
 
 TEST_F(Start, AWaitAlreadyOverEndsWhenShown)
 {
-    NewGame(_QNGameMode::Computer, _QNVariant::Backgammon, 3);
-    Match().SetKind(2);
-    Match()._countdown = -4;
-    Build();
-    _QNStartGameNotification* start = screen->GetStartNotification();
+    _QNStartGameNotification* start = OpenTournament(-4);
     EXPECT_FLOAT_EQ(start->GetWaitSeconds(), 0.0f);
     EXPECT_TRUE(start->HasReadyCallback());
     screen->OnShown();
